The discount tests never empty a line's discount list as a whole. Nothing checks that rows taken out for a later save stay in the table until that save, that rows removed at once are gone, that a forgotten queue leaves the table alone, or that a failed delete keeps its rows queued. A mistake there would lose discounts or leave stale ones behind. Please cover these cases on both database engines, including a row that was never stored, and make sure that another line's discounts survive. The existing checks should stay at least as strict.

The test class opens with a comment listing what it covers: comparison for merging, adding up fixed amounts, dropping empty rows, loading and the table view. Removing every row of a line is missing from that list. The nearest existing step is clearEmptyDiscounts() in storedRows(), which deletes only rows without percent and amount. A line whose discounts are all taken away goes through other functions, and nothing here calls them.

DocumentItemDiscountModel documents two distinct ways to empty the list. removeAllLater() takes the rows out and queues the stored ones until a save deletes them, while removeAllNow() deletes them from the table at once. Confusing the two would be silent in the interface, because the list is empty in both cases. Only the table and the queue returned by removed() show the difference, so the tests have to look at both.

The present data is too narrow for that. storedRows() inserts line 40 with discount rows 1, 2 and 3, and no other line has a discount. If a delete ignored the line and wiped the whole table, the result for line 40 would look correct. I therefore want line 41 with a discount row 4, which must survive everything done to line 40. Line 41 uses item 2, so that the document does not hold the same item twice.

Since several tests need the same stored rows, I move the inserts into a helper, storeLines(), in the anonymous namespace. It also stores document 1 and returns a bool, so each test can wrap it in QVERIFY. The alternative is to repeat the SQL in each test, but then the ids the checks rely on could drift apart. I write each table's rows as one INSERT with several value groups, which both SQLite and MariaDB accept.

The second helper, storedIds(), returns the ids from document_item_discount through the engine's own client. That is the same query storedRows() already runs, and it matters that it bypasses the model: a model that merely forgot its rows would otherwise look as if it had deleted them. Row 4 brings a practical benefit too, because the expected list is never empty. The checks do not depend on how an empty client result is turned into a QStringList.

Sharing the data changes one expectation in storedRows(). Today, clearing the empty discounts turns the stored ids 1, 2, 3 into 2, 3. With row 4 present, the same call turns 1, 2, 3, 4 into 2, 3, 4. The load check still expects 3 rows, but it now says more: with 4 rows in the table, a load that ignored the line id would give 4 and fail. Under the present data that same faulty load would also give 3 and pass.

I also check there that removed() is empty after clearEmptyDiscounts(). The function deletes its rows immediately, so row 1 has no reason to wait for a save. If it were queued as well, a later save would try to delete a row that is already gone. The check sits next to the one on rowsById, which guards against another kind of leftover for the same row.

The main test is the deferred removal. I load line 40, append a row with amount 1 that was never stored, and call removeAllLater(). The list and rowsById must then be empty, removed() must hold 3 rows rather than 4, and the table must still give 1, 2, 3, 4. hasWork() must be true, because the queue is the only thing left that tells a save to do something. If it returned false, a save could skip the line and the discounts would return on the next load.

From that state two things can happen, and I test both in the same function. First, dropRemoved() must empty the queue and leave all four ids in the table, which is the case of a line that became a new copy. Then I load line 40 again, which must give 3 rows, since nothing was deleted. After a second removeAllLater(), dbDeleteRemoved(nullptr) must succeed, empty the queue and leave only id 4. Running the two in sequence saves a fixture, and the reload is itself evidence that the drop did no harm.

I pass nullptr as the journal deliberately. Without one, the deleted rows are let go at once, so an empty removed() right after the call is the documented outcome. The variant with a journal keeps the rows until releaseDeleted() and belongs with the rollback of a whole save. It needs a RecordJournal and its own scenario, so I leave it out of these tests of the rows.

The immediate removal is shorter. After loading line 40 and appending the same kind of unsaved row, removeAllNow() must leave no rows, nothing in removed(), and only id 4 in the table. The contrast with the deferred test is the point: for the same input, the table reads 1, 2, 3, 4 straight after one call and 4 straight after the other.

The failing delete deserves its own test, because that is where discounts could be lost track of. I queue the three rows, drop the table as storedRows() already does for its failed load, and call dbDeleteRemoved(nullptr). It must return false, removed() must still hold 3 rows and hasWork() must still be true. An implementation that emptied the queue before looking at the result would pass the successful case and fail here. I do not check the log text, since the return value and the queue already carry the outcome.

The case with only an unsaved row needs no database, so it fits into properties(), whose model is in memory and already receives such a row. With only a base value of 12.5 set, hasWork() must be false, because a base value is nothing to store. With the row for discount 4 appended it must be true. After removeAllLater() the list and the queue must both be empty and hasWork() false again. A queue that took in unsaved rows would be caught here without any engine.

The two comments at the top have to follow. The list of covered subjects gains the removal of all rows, and the statement that only storedRows() opens a fixture stops being true, while the count of three in-memory tests stays right. The new fixture tests take their rows from addEngineRows(), so they run on SQLite and, where a server is available, on MariaDB. Apart from the list of stored ids, which becomes stricter, I keep the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The discount rows of a line: comparison for merging, adding up fixed
-// amounts, dropping empty rows, loading, and the table view of the rows.
+// amounts, dropping empty rows, loading, removing all rows at once or with
+// the next save, and the table view of the rows.
 #include "DocumentItemDiscount.h"
 #include "DocumentItemDiscountModel.h"
 #include "LinesFixture.h"
@@ -23,10 +24,30 @@
     return r;
 }
 
+// Stores lines 40 and 41 of document 1. Line 40 has one discount row of each kind: id 1 has neither
+// percent nor amount, id 2 has an amount, id 3 has a percent. Row 4 belongs to line 41 and must
+// survive whatever is done to the rows of line 40.
+bool storeLines(LinesFixture &fixture)
+{
+    return fixture.addDocuments({1})
+        && fixture.master().exec(
+            "INSERT INTO document_item (id, document_id, item_id, quantity, price, discount) "
+            "VALUES (40, 1, 1, 1, 12.1, 0), (41, 1, 2, 1, 2.5, 0);"
+            "INSERT INTO document_item_discount (id, document_item_id, discount_id, name, percent, amount, apply) "
+            "VALUES (1, 40, 3, 'Fiksni', 0, 0, 1), (2, 40, 3, 'Fiksni', 0, 2, 1), "
+            "(3, 40, 1, 'Deset', 10, 0, 1), (4, 41, 1, 'Deset', 10, 0, 1)");
+}
+
+// The ids of the discount rows in the table, read past the model by the engine's own client.
+QStringList storedIds(LinesFixture &fixture)
+{
+    return fixture.master().cli("SELECT id FROM document_item_discount ORDER BY id");
+}
+
 } // namespace
 
-// Three of the tests work on models in memory. Only storedRows() opens a fixture, and it runs once
-// per engine row.
+// Three of the tests work on models in memory. The others open a fixture, start from the rows of
+// storeLines() and run once per engine row.
 class TestLineDiscounts : public QObject
 {
     Q_OBJECT
@@ -109,11 +130,14 @@
         // Without rows both figures stay 0, even though the base value is already 12.5.
         QCOMPARE(model.property("discount").toDouble(), 0.0);
         QCOMPARE(model.property("discountedValue").toDouble(), 0.0);
+        // A base value alone is nothing to save.
+        QVERIFY(!model.hasWork());
 
         model.append(row(4, 12.5, 3.75, 2));
         // Set after the row went in, yet column 4 below must show 9 for that row.
         model.setDocumentItemId(9);
         QCOMPARE(model.documentItemId(), 9);
+        QVERIFY(model.hasWork()); // the new row
         QCOMPARE(model.columnCount(), 6);
         // Expected cells by column: name, percent, amount, line id, discount id. Column 0 is not
         // checked; its entry only keeps the list index equal to the column number.
@@ -123,6 +147,12 @@
         // The name is there for the default display role only; the edit role gets an invalid
         // value.
         QVERIFY(!model.data(model.index(0, 1), Qt::EditRole).isValid());
+
+        // The row was never stored, so taking it out leaves no delete for a later save.
+        model.removeAllLater();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.removed().isEmpty());
+        QVERIFY(!model.hasWork());
     }
 
     void storedRows_data() { DbFixture::addEngineRows(); }
@@ -130,17 +160,8 @@
     {
         LINES_FIXTURE(fixture);
         MasterFixture &db = fixture.master();
-        QVERIFY(fixture.addDocuments({1}));
-        // One row of each kind: id 1 has neither percent nor amount, id 2 has an amount, id 3 has
-        // a percent.
-        QVERIFY(db.exec("INSERT INTO document_item (id, document_id, item_id, quantity, price, discount) "
-                        "VALUES (40, 1, 1, 1, 12.1, 0);"
-                        "INSERT INTO document_item_discount (id, document_item_id, discount_id, name, percent, amount, apply) "
-                        "VALUES (1, 40, 3, 'Fiksni', 0, 0, 1);"
-                        "INSERT INTO document_item_discount (id, document_item_id, discount_id, name, percent, amount, apply) "
-                        "VALUES (2, 40, 3, 'Fiksni', 0, 2, 1);"
-                        "INSERT INTO document_item_discount (id, document_item_id, discount_id, name, percent, amount, apply) "
-                        "VALUES (3, 40, 1, 'Deset', 10, 0, 1)"));
+        // Four rows are stored; the load below must leave out row 4, which is line 41's.
+        QVERIFY(storeLines(fixture));
         DocumentItemDiscountModel model;
         model.load(40);
         QCOMPARE(model.rowCount(), 3);
@@ -153,10 +174,12 @@
         // Three loaded rows and the unsaved one make 4. Row 1 and the unsaved one go, which leaves
         // 2.
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(db.cli("SELECT id FROM document_item_discount ORDER BY id"), QStringList({"2", "3"}));
+        QCOMPARE(storedIds(fixture), QStringList({"2", "3", "4"}));
         // The index by id must lose the entry too, or a lookup of id 1 would lead to a row that is
         // gone.
         QCOMPARE(model.rowsById.keys(), QList<int>({2, 3}));
+        // Row 1 is deleted already and must not wait for a second delete.
+        QVERIFY(model.removed().isEmpty());
 
         // A failed load keeps what was there.
         QVERIFY(db.exec("DROP TABLE document_item_discount"));
@@ -166,6 +189,68 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.documentItemId(), 40);
     }
+
+    // The list is empty at once, but the table keeps the rows until the queue is deleted.
+    void removingLater_data() { DbFixture::addEngineRows(); }
+    void removingLater()
+    {
+        LINES_FIXTURE(fixture);
+        QVERIFY(storeLines(fixture));
+        DocumentItemDiscountModel model;
+        model.load(40);
+        model.append(row(3, 0, 1, 1)); // never stored, so it is not queued
+        model.removeAllLater();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.rowsById.isEmpty());
+        QCOMPARE(model.removed().size(), 3);
+        QVERIFY(model.hasWork());
+        QCOMPARE(storedIds(fixture), QStringList({"1", "2", "3", "4"}));
+
+        // Dropping the queue forgets the rows without deleting them, so they can be loaded again.
+        model.dropRemoved();
+        QVERIFY(model.removed().isEmpty());
+        QVERIFY(!model.hasWork());
+        QCOMPARE(storedIds(fixture), QStringList({"1", "2", "3", "4"}));
+        model.load(40);
+        QCOMPARE(model.rowCount(), 3);
+
+        // Without a journal the queued rows are let go as soon as they are deleted.
+        model.removeAllLater();
+        QVERIFY(model.dbDeleteRemoved(nullptr));
+        QVERIFY(model.removed().isEmpty());
+        QVERIFY(!model.hasWork());
+        QCOMPARE(storedIds(fixture), QStringList{"4"});
+    }
+
+    // No save follows here: the stored rows leave the table in the same call.
+    void removingNow_data() { DbFixture::addEngineRows(); }
+    void removingNow()
+    {
+        LINES_FIXTURE(fixture);
+        QVERIFY(storeLines(fixture));
+        DocumentItemDiscountModel model;
+        model.load(40);
+        model.append(row(3, 0, 1, 1));
+        model.removeAllNow();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.removed().isEmpty());
+        QCOMPARE(storedIds(fixture), QStringList{"4"});
+    }
+
+    // A delete that fails is reported and keeps its rows queued for the next save.
+    void failedRemoval_data() { DbFixture::addEngineRows(); }
+    void failedRemoval()
+    {
+        LINES_FIXTURE(fixture);
+        QVERIFY(storeLines(fixture));
+        DocumentItemDiscountModel model;
+        model.load(40);
+        model.removeAllLater();
+        QVERIFY(fixture.master().exec("DROP TABLE document_item_discount"));
+        QVERIFY(!model.dbDeleteRemoved(nullptr));
+        QCOMPARE(model.removed().size(), 3);
+        QVERIFY(model.hasWork());
+    }
 };
 
 QTEST_MAIN(TestLineDiscounts)
